For long downloads, the partial file is pushed to disk window by window as the body arrives, but nobody looks at whether that worked. If the disk loses a window or runs out of space during write-back, the sink carries on and can report the body as good. Where the system does not implement ranged write-back, the windows do nothing, and the whole flush is left to the end.

A storage error found while a window is pushed out should fail the body with its cause, like a failed write. Systems without ranged write-back should still flush each window. Targets that merely cannot be written back must keep working.

`WriteChunk` hands a window to write-back each time `m_written` has moved `WRITEBACK_WINDOW` bytes past `m_windowStart`. It calls `sync_file_range` once to start the new window and, from the second window on, once more to wait for the window before it. Both calls return a status, and the present code drops both. Progress is recorded in `m_windowStart` whatever happened.

That matters because a successful `write` only means that the kernel has accepted the pages. Real disk trouble, such as a bad sector or a file system that runs out of blocks while allocating late, often shows up only when the pages are written back. The waiting call is the first point where this code can learn about it, and it learns nothing because the result is ignored.

Ignoring the result may be worse than never asking. Linux tracks which write-back errors have already been reported, so an error collected by the waiting call is probably not reported again to a descriptor opened later. The commit that follows a finished body flushes the file, but I cannot rely on that flush to repeat an error that this code has already consumed. The safe place to act is therefore where the error is returned.

Take a 40 MiB body whose first window, bytes 0 to 8 MiB, fails in write-back with `EIO`. Under the present lines, the wait made at 16 MiB returns -1, `m_windowStart` moves to 16 MiB, and writing continues as if the data were safe. Under the new lines, the same wait yields `EIO`, `WriteChunk` stores it in `m_writeErrno` and returns false, and the writer loop sets `m_bFailed`. `Finish` then reports "cannot write", the partial path and the system's text for `EIO`. The callers already stop a transfer when `Append` returns false, so they need no new handling.

Not every failure of `sync_file_range` is a storage error. On a target such as `/dev/null` it fails with `ESPIPE`, because there are no file pages to write back, and a lack of memory gives `ENOMEM` while the data simply stays dirty. Today such a body goes through, and it has to keep going through. I therefore treat only `EIO`, `ENOSPC` and `EDQUOT` as fatal, since these say that data was lost or had no room. Failing on any nonzero status would be shorter, but it would turn a hint that does not apply into a failed download.

The other silent case is `ENOSYS`, which some sandboxes and reduced kernels return for this call. There, the present code makes its calls at 8, 16, 24, 32 and 40 MiB of the same 40 MiB body, and none of them starts anything. Dirty pages build up until the system's own write-back or the final flush deals with them, which defeats the purpose of the windows.

For `ENOSYS` I fall back to `fdatasync`. It is coarser, because it flushes all the dirty data of the file, including the window just filled, and waits for it. It is slower than ranged write-back, but it keeps the amount of unwritten data bounded, and this work belongs to the thread that already waits for the disk. I choose `fdatasync` over `fsync` because timestamps do not matter for a partial file. Once the flush has run there is no earlier window left to wait for, so the helper returns at once instead of flushing twice.

I considered using `fdatasync` everywhere, which would need only one path. It would give up the overlap in which one window is being written back while the next one fills, and it would force metadata work for each window on systems where the ranged call works well. Keeping it for `ENOSYS` alone leaves the usual path with the same two calls over the same ranges as today.

The decisions go into small functions in an unnamed namespace, which take a descriptor and offsets and return either 0 or an errno value. They need no state of the sink, so the class declaration stays as it is. `WriteChunk` still decides when a window is due and how far back to wait. For the first window, `start` is 0, so the length to wait for is 0 and only the starting call is made. At 16 MiB, `start` is 8 MiB and the helper waits for bytes 0 to 8 MiB, as the present condition does.

`errno` needs some care. The helper reads it directly after the failing call and returns the value, and `WriteChunk` copies that value into `m_writeErrno`, which is the field that `Finish` uses for its text. No new message is needed, because a window that could not be stored is a write failure from the caller's point of view. An interrupted `fdatasync` is retried, in line with the way `WriteChunk` treats an interrupted `write`.

A few comments have to follow. The one in `Abandon` says that the join waits for at most the chunk already taken, but that chunk can complete a window, so the join can include that window's write-back as well. With the `fdatasync` fallback this wait becomes more noticeable, so the comment should mention it. The writer loop and `Finish` each deserve a short remark that a write-back failure now takes the same route as a failed write.

A test should replace `sync_file_range` with a stub, since a real disk fault is hard to produce on demand. With `EIO` returned from the waiting call, a body of at least 16 MiB must fail in `Finish` with the system's text for `EIO`. With `ENOSYS`, an 8 MiB body must succeed and call `fdatasync` once. With `ESPIPE`, the body must succeed without any flush; writing 8 MiB or more to `/dev/null` covers that case without a stub.

@@ -5,6 +5,9 @@
  * m_bFailed. The descriptor, digest and write counters have no lock: they belong to the writer
  * while it runs and to the caller of Finish once it is joined. Finish and Abandon both join the
  * writer, and the destructor falls back on Abandon.
+ *
+ * The result of the write-back is checked as well: a window that the disk could not store fails
+ * the body in the same way as a failed write.
  */
 #include "update/BodySink.h"
 
@@ -17,6 +20,41 @@
 #include "scripting/Util.h"
 
 namespace kestrel {
+
+namespace {
+
+// True for the errno values that mean data was lost or found no room. Other failures of a
+// write-back call do not harm the body: a device or a pipe has no pages to write back (ESPIPE,
+// EINVAL), and after ENOMEM the pages simply stay dirty.
+bool IsStorageError(int err) { return err == EIO || err == ENOSPC || err == EDQUOT; }
+
+// Flushes all data of the file and waits for it. Returns 0, or the errno of a storage error.
+int FlushData(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return IsStorageError(errno) ? errno : 0;
+    }
+    return 0;
+}
+
+// Starts the write-back of the len bytes at start, then waits for the `before` bytes in front of
+// them (0: nothing to wait for). Returns 0, or the errno of a storage error.
+int WriteBackWindow(int fd, int64_t start, int64_t len, int64_t before) {
+    if (::sync_file_range(fd, start, len, SYNC_FILE_RANGE_WRITE) != 0) {
+        // Some sandboxes and reduced kernels lack the call. A plain flush is slower, but it also
+        // keeps the dirty pages bounded, and it leaves no earlier window to wait for.
+        if (errno == ENOSYS) return FlushData(fd);
+        if (IsStorageError(errno)) return errno;
+    }
+    if (before > 0) {
+        const unsigned int flags =
+            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+        if (::sync_file_range(fd, start - before, before, flags) != 0 && IsStorageError(errno)) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 BodySink::BodySink(std::string partPath, bool bHash) : m_part(std::move(partPath)), m_bHash(bHash) {}
 
@@ -110,11 +148,14 @@
         // With 1 MiB chunks the first window is handed over at 8 MiB written, with nothing before
         // it to wait for; at 16 MiB the range 8 to 16 is started and 0 to 8 is waited for.
         const int64_t start = m_windowStart;
-        const int64_t len = m_written - start;
-        ::sync_file_range(m_fd, start, len, SYNC_FILE_RANGE_WRITE);
-        if (start >= WRITEBACK_WINDOW)
-            ::sync_file_range(m_fd, start - WRITEBACK_WINDOW, WRITEBACK_WINDOW,
-                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        const int64_t before = start >= WRITEBACK_WINDOW ? WRITEBACK_WINDOW : 0;
+        const int err = WriteBackWindow(m_fd, start, m_written - start, before);
+        if (err != 0) {
+            // The system may not report this error a second time, so a later flush of the file
+            // could succeed although data is missing. The body has to fail here.
+            m_writeErrno = err;
+            return false;
+        }
         m_windowStart = m_written;
     }
     return true;
@@ -135,6 +176,8 @@
             failed = m_bFailed;
             m_cv.notify_all();
         }
+        // WriteChunk returns false for a failed write and for a failed write-back of an earlier
+        // window alike; both end the body.
         const bool ok = !failed && WriteChunk(chunk);
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!ok) {
@@ -172,6 +215,7 @@
     }
     m_fd = -1;
     if (!ok) {
+        // m_writeErrno holds the cause of a failed write, write-back or close.
         if (error && !m_openError.empty()) *error = m_openError;
         else if (error) *error = "cannot write " + m_part + ": " + std::strerror(m_writeErrno ? m_writeErrno : EIO);
         return false;
@@ -190,7 +234,7 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_bClosing = true;
             // A chunk the writer has already taken is still written, so the join waits for at most
-            // that one.
+            // that one and, when it completes a window, for the write-back done at that point.
             m_bFailed = true;  // the writer drops what is queued
             m_queue.clear();
             m_cv.notify_all();
